The import test says a refused import changes nothing, but it only looks at the name of the first function in the first remote. A refused import that added a function behind it would pass, and nothing is checked after the malformed lircd file or the unknown format. The test should confirm which remotes and functions the library holds after each import it runs, so that partial writes are caught.

The comment in the import test promises that a second import of an existing remote "is refused and changes nothing", but the check behind it is much weaker. It reads remotesOf(lib).at(0).functions.at(0).name and compares it with "POWER". That proves only that the first function of the first remote still has its name. The check after --replace has the same limit with "MUTE". After the malformed lircd file and after the unknown format irp, the test looks at the exit code, and for lircd also at the error text, but never at the library.

Two faulty outcomes show the gap. Suppose the refused import stored MUTE behind POWER and then exited with 1 and error 61540. The present check still finds "POWER" at index 0 and passes. With the whole contents compared, the library yields "Dalby / AMP / A1", "Dalby / AMP / A1, POWER" and "Dalby / AMP / A1, MUTE" where only the first two are expected, so the test fails. In the same way, if --replace put MUTE in front and kept POWER, the present check would pass and the full comparison would not.

I list the contents as text, in library order, with one entry for each remote followed by one entry for each of its functions. The remote needs its own entry because the malformed lircd file describes a remote x whose gap is wrong and which has no codes at all. If a half-read x reached the library, a list of functions alone would not show it. I could compare the buffers that packRemote builds instead, which would also cover the codes, but a mismatch would then print as raw bytes. Names in the "manufacturer / type / model, function" form tell the reader at once what was added or lost. The price is that this comparison does not notice a changed duration under an unchanged name.

The expected values follow from what the test already establishes. The first import reports 1 function in 1 remote, so the library should hold the remote and POWER, and I check that straight away to have a firm starting point. The refused import must leave exactly that. After --replace the remote should hold MUTE alone, because the engine's write replaces a remote stored under the same keys. The lircd and irp attempts must both leave that second state untouched. I assume the tool stores no placeholder for a function it reports as skipped; the word "skipped" and the count of 1 both point that way.

The two comparisons by index can give way to the full ones, since equal lists already imply that the first function is POWER or MUTE. The exit codes and the checks on error texts stay as they are. Each listing opens the library again through remotesOf, so it reads what the finished cmltool process left in the file, which is the state that matters here.

@@ -29,6 +29,18 @@
     ircode::Library l(lib, ircode::kOpenReadOnly, false);
     std::vector<ircode::RemoteRecord> out;
     for (const auto& k : l.remotes()) out.push_back(l.fetch(k).value());
+    return out;
+}
+
+// What the library holds, by name and in its order: an entry for each remote, then one for each
+// of its functions. A remote without functions shows up too.
+std::vector<std::string> contentsOf(const std::string& lib) {
+    std::vector<std::string> out;
+    for (const auto& r : remotesOf(lib)) {
+        const std::string remote = r.manufacturer + " / " + r.type + " / " + r.model;
+        out.push_back(remote);
+        for (const auto& f : r.functions) out.push_back(remote + ", " + f.name);
+    }
     return out;
 }
 
@@ -120,6 +132,12 @@
                      "and unmodulated 0100 codes are); skipped\n");
     EXPECT_NE(r.out.find("imported 1 functions into 1 remotes"), std::string::npos) << r.out;
 
+    // The skipped function has no entry in the library.
+    const std::string remote = "Dalby / AMP / A1";
+    const std::vector<std::string> onlyPower = {remote, remote + ", POWER"};
+    const std::vector<std::string> onlyMute = {remote, remote + ", MUTE"};
+    EXPECT_EQ(contentsOf(lib), onlyPower);
+
     // The remote is there now: a second import is refused and changes
     // nothing, --replace replaces it.
     writeFile(file, "# manufacturer: Dalby\n# type: AMP\n# model: A1\nMUTE\n0000 006D 0000 0001 0015 0622\n");
@@ -127,20 +145,24 @@
     EXPECT_EQ(r.exitCode, 1);
     // The remote already exists, so the import is refused with error 61540.
     EXPECT_NE(r.err.find("[61540]"), std::string::npos) << r.err;
-    // The refused import left the earlier POWER function in place.
-    EXPECT_EQ(remotesOf(lib).at(0).functions.at(0).name, "POWER");
+    // The refused import neither removed POWER nor added MUTE beside it.
+    EXPECT_EQ(contentsOf(lib), onlyPower);
     ok({"import", lib, "--format", "pronto", file, "--replace"});
-    EXPECT_EQ(remotesOf(lib).at(0).functions.at(0).name, "MUTE");
+    // Replaced as a whole: POWER is gone.
+    EXPECT_EQ(contentsOf(lib), onlyMute);
 
     writeFile(file, "begin remote\n  name x\n  gap 10ms\nend remote\n");
     r = cmltool({"import", lib, "--format", "lircd", file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"10ms\" is not a number"), std::string::npos) << r.err;
+    // Nothing of the malformed remote reached the library.
+    EXPECT_EQ(contentsOf(lib), onlyMute);
 
     r = cmltool({"import", lib, "--format", "irp", file});
     // An unknown format name is a usage error, exit 2.
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(contentsOf(lib), onlyMute);
 }
 
 TEST_F(ExchangeTool, HandMadeLircdConfImportsUnderTheKeysGiven) {
